The two marks drawn over a skin entry sit off-centre. In `skin_lock`, the padlock hangs low in the lighter disc behind it, with clearly more room above the shackle than below the body. In `skin_choice`, the tick badge is not concentric with the card's rounded corner, so the gap between badge and band is wider at the right than at the top. Centre the padlock vertically in its disc and make the corner gap even, with both positions following from the shapes they belong to. Sizes, sprite names and `skin_card` stay as they are.

Both faults come from positions typed in as plain numbers beside the shapes they should relate to. `SkinLock` uses one point `m`, at y 170, for two different jobs: it is the centre of the erased disc and also the top edge of the lock body. `SkinChoice` places its badge at `kCard - 66` and 62, while the corner it sits in is defined by the insets and `kRadius` used in `CardFace`. Nothing ties these numbers together, so each mark is slightly wrong.

For the padlock the error is easy to work out. The arc is centred 8 above `m.y` with radius 28 and a 16-pixel stroke, so the shackle's top is at 170 - 8 - 28 - 8 = 126. The body ends at 170 + 62 = 232. The disc of radius 78 runs from 92 to 248, which leaves 34 pixels above the lock and only 16 below it. The lock's own middle is at 179, nine pixels under the disc's centre.

For the badge, the face runs to x 432 and starts at y 6, so with a radius of 56 the corner's centre is (376, 62). The badge is centred at (374, 62) with radius 38. `Outline` with width 24 is centred on the edge and then intersected with the face, so the band is 12 pixels thick and its inner edge has radius 44 around the corner's centre. The gap is therefore 6 pixels at the top, from y 18 to 24, but 8 at the right, from x 412 to 420.

I could simply subtract 9 from the lock's coordinates and change 66 to 64. That corrects the picture, but it leaves the same unrelated numbers behind, and the next change to the card's inset or the lock's size brings the fault back. I prefer to derive the positions. The card's edges become named constants that `CardFace` and `CardBody` use, and the badge takes its centre from the right edge, the top edge and `kRadius`. Its radius becomes `kRadius` less the band and the gap, which is 56 - 12 - 6 = 38, so its size does not change.

The padlock moves into a helper, `Padlock`, that takes the centre of the whole lock. It adds up the heights of the body, the straight part of the shackle, the arc and half the stroke to get 106, and places the body's top edge from that. For a centre at y 170 the body starts at 161, the shackle's top is at 117 and the body ends at 223, so there are 25 pixels on either side. `SkinLock` then passes the same point to the disc and to the lock, and there it really is the centre of both.

Some things should stay put. The disc remains at y 170 with radius 78, and its position above the middle of the card looks deliberate, probably to leave room for something beneath. The shackle and keyhole keep their offsets from the body, so the lock moves as one piece. The tick is drawn relative to the badge's centre, so it moves two pixels right with it. `CardFace` and `CardBody` get the same coordinates as before, which means `skin_card` must render identically.

A test on the rendered canvases can pin this down with a few pixels. In `skin_lock`, pixel (220, 120) is disc with alpha 0.4 today and becomes opaque lock grey, while (220, 228) goes from lock body to disc. In `skin_choice`, pixel (413, 62) is transparent today and becomes opaque white, and (337, 62) does the opposite. Comparing the free rows above and below the lock would state the intent more directly.

The catalogue entries keep their names, order and 440-pixel size, so `Sprites.cpp` can go on calling `AddSettingsSprites` as it does. The images under content/Sprites are drawn by this code, so the two affected ones probably have to be rendered again for the game to show the result. I still have to check whether anything compares stored images with fresh renders.

@@ -11,12 +11,17 @@
 constexpr float kCard = 440;
 constexpr float kLip = 14;
 constexpr float kRadius = 56;
+// The card's edges; the raised face ends kLip above the bottom one.
+constexpr float kLeft = 8;
+constexpr float kTop = 6;
+constexpr float kRight = kCard - 8;
+constexpr float kBottom = kCard - 8;
 
 Sdf CardFace() {
-    return RoundRect(8, 6, kCard - 8, kCard - 8 - kLip, kRadius);
+    return RoundRect(kLeft, kTop, kRight, kBottom - kLip, kRadius);
 }
 Sdf CardBody() {
-    return RoundRect(8, 6, kCard - 8, kCard - 8, kRadius);
+    return RoundRect(kLeft, kTop, kRight, kBottom, kRadius);
 }
 
 void SkinCard(Canvas& c) {
@@ -26,29 +31,46 @@
 }
 
 // The chosen skin: a band along the face's edge and a tick in a round badge
-// at the top right corner (the tick is cut out, so it shows the card).
+// at the top right corner (the tick is cut out, so it shows the card). The
+// badge shares the corner's centre, so the gap between it and the band is even.
 void SkinChoice(Canvas& c) {
-    c.Fill(Intersect(CardFace(), Outline(CardFace(), 24)), Solid(Grey(1)));
-    const Vec2 m{kCard - 66, 62};
-    c.Fill(Circle(m, 38), Solid(Grey(1)));
+    const float band = 12;
+    const float gap = 6;
+    // The outline is centred on the edge: only its inner half is kept.
+    c.Fill(Intersect(CardFace(), Outline(CardFace(), 2 * band)), Solid(Grey(1)));
+    const Vec2 m{kRight - kRadius, kTop + kRadius};
+    c.Fill(Circle(m, kRadius - band - gap), Solid(Grey(1)));
     c.Erase(Polyline({{m.x - 17, m.y + 1}, {m.x - 5, m.y + 14}, {m.x + 18, m.y - 12}}, 10));
 }
 
-// A skin not yet earned: a veil over the whole face and a padlock in the
-// middle, both tinted half-transparent grey by the skin screen.
+// A closed padlock with a keyhole; `m` is the centre of the whole lock, from
+// the top of the shackle to the bottom of the body.
+Sdf Padlock(Vec2 m) {
+    const float pi = std::numbers::pi_v<float>;
+    const float stroke = 16;
+    const float bend = 28;  // radius of the shackle's arc
+    const float rise = 8;   // straight part of the shackle above the body
+    const float bodyHeight = 62;
+    const float height = stroke / 2 + bend + rise + bodyHeight;
+    const float top = m.y + height / 2 - bodyHeight;  // the body's top edge
+
+    const Sdf shackle =
+        Union({Arc({m.x, top - rise}, bend, pi, 2 * pi, stroke),
+               Capsule({m.x - bend, top - rise}, {m.x - bend, top + 6}, stroke),
+               Capsule({m.x + bend, top - rise}, {m.x + bend, top + 6}, stroke)});
+    const Sdf keyhole =
+        Union(Circle({m.x, top + 26}, 10), Capsule({m.x, top + 28}, {m.x, top + 44}, 9));
+    const Sdf body = RoundRect(m.x - 44, top, m.x + 44, top + bodyHeight, 14);
+    return Union(shackle, Subtract(body, keyhole));
+}
+
+// A skin not yet earned: a veil over the whole card and a padlock centred in
+// a thinner disc of it, both tinted half-transparent grey by the skin screen.
 void SkinLock(Canvas& c) {
     c.Fill(CardBody(), Solid(Grey(1)));
     const Vec2 m{kCard / 2, 170};
     c.Erase(Circle(m, 78), 0.6f);
-    const float stroke = 16;
-    const Sdf shackle = Union(
-        {Arc({m.x, m.y - 8}, 28, std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>, stroke),
-         Capsule({m.x - 28, m.y - 8}, {m.x - 28, m.y + 6}, stroke),
-         Capsule({m.x + 28, m.y - 8}, {m.x + 28, m.y + 6}, stroke)});
-    Sdf body = RoundRect(m.x - 44, m.y, m.x + 44, m.y + 62, 14);
-    body = Subtract(
-        body, Union(Circle({m.x, m.y + 26}, 10), Capsule({m.x, m.y + 28}, {m.x, m.y + 44}, 9)));
-    c.Fill(Union(shackle, body), Solid(Grey(0.2f)));
+    c.Fill(Padlock(m), Solid(Grey(0.2f)));
 }
 
 }  // namespace
